The options dialog's colour and picture buttons are only tested against a fake dlg1, and dlg1 over Qt's dialogs is only tested by itself. No test follows a choice from a real Qt dialog through a button into the caption, the box and the page options, so a mismatch such as swapped colour bytes could slip between the two halves. Cover that whole path for a chosen and a cancelled colour and picture. Also check that a chooser failing for a reason other than a cancel is handled, and that the picture chooser is modal to the dialog. Keep the existing checks.

The header comment describes two halves: the options dialog's buttons over the fake dlg1, and dlg1 over Qt's own colour and file dialogs. Each half is checked against its own idea of the interface between them. Nothing runs a button click through to a Qt dialog and back, so the agreement between the halves is assumed.

The colour layout is where that assumption matters most. dlg1 gives a colour with red in the lowest byte, while the page options hold text in RRGGBB order. Each side can be self-consistent while the pair is wrong, for instance if someone changes the byte order in QtCommonDialog and adjusts its own test to match. A test that starts at a QColor and ends at the caption and the stored text catches that, because it never mentions the intermediate number.

For QColor(255, 128, 1), the present check in ChosenColourComesBackRedInTheLowestByte stops at dlg1.Color() being 0x0180FF. That says nothing about what the user reads. In the joined test the same choice has to appear as "Background Color (FF8001)" and leave "FF8001" in options.sBackColor. If the bytes were swapped anywhere along the way, the text would read 0180FF and the check would fail.

The second colour is QColor(0, 0, 128), chosen for the text, which must give "Text Color (000080)". Using a different colour for each button also shows that the two indexes are not mixed up. After that I cancel a second choice for the background. The model's contract is that a cancel sets the colour to "default", so the background goes back to "default" while options.sTextColor must still be "000080".

I read the options while the dialog is still open and not only after a close. The model promises that a chosen colour is stored at once, and the checks on sBackColor and sTextColor after dlg.close() in the fake-based test cannot tell an immediate store from one made by the commit. The joined colour test therefore never closes the dialog itself before looking.

The picture path needs a real file, because the choice is made in a QFileDialog. I create "back ground.gif" in a temporary folder, tick Check3, click Command1 and expect Text3 to hold the path with native separators. A cancelled second click has to leave that text alone. Here I do close the dialog, since the picture reaches options.sBackPicture through the commit, and I compare it with NarrowText of the same path because the options hold the platform's narrow encoding.

For the wiring, a small fixture holds the PageOptions, a FakePlatform, a QtCommonDialog and a Platform built from the fake chooser, beeper and warnings plus the real dlg1. The alternative is to let FakePlatform accept another dlg1, but that changes a helper which other tests share for the sake of two cases. Platform is a plain aggregate of references, so composing it locally is simple, and the member order makes the fakes and dlg1 exist before the Platform that refers to them.

The other gap is the failure that is not a cancel. CommonDialog says that any other failure throws too, and FakeDlg1 can already script it as OtherFailure. The model treats such a failure like a cancel: the colour becomes "default" and the picture box keeps its text. If its handler caught only DialogCancelled, a std::runtime_error would escape from the click, and a test that scripts only cancels would not notice.

In that new case options.sBackColor starts as "FF0000" and the only scripted colour outcome is OtherFailure, so both the caption and the option must end at default. For the picture, the first click yields "/home/ann/back.gif" and the second one fails. I also check that openShows is 2. Without that count, a second click that never reached the chooser would leave the same text and pass for the wrong reason.

The fake-based test also has a cheap check to gain. After its two picture clicks, the fake has recorded an owner for each show, and the two colour clicks came earlier in the same test. Comparing owners with four copies of &dlg after the ShowsModel check pins that the picture chooser is given the dialog as its owner too, which is what makes it modal to the options dialog.

Two steps are now needed in more than one place, so I give each a helper. ChooseColor queues a colour choice confirmed with OK, and the existing QtCommonDialog test uses it with the same QColor(255, 128, 1) and the same expectation. MakePicture creates an empty file in a folder and returns its path. A failed open must still end the test at once, as the present ASSERT_TRUE does. ASSERT_FALSE cannot sit in a function that returns a value, so MakePicture returns an empty QString on failure and each caller asserts on it. The QFile closes itself when the helper returns, which replaces the explicit close().

The Qt dialogs run their own event loop inside the click, so every choice has to be queued before the click that opens the dialog. WhenOpen already works this way and gives up with a failure when no dialog of the wanted type appears. A colour button that opens nothing would leave the caption or the stored colour wrong, so the joined colour test needs no separate check for it.

I leave out the colour at which the Qt dialog opens when a button starts it. Whether the model sets dlg1's colour before showing it still has to be checked, and a guess here would pin behaviour that no contract states. The tests stay with what the interfaces promise: the caption, the box, the stored options, the owner handed over and the outcome of a cancel or a failure. The header comment grows to name the third group, because its present wording would no longer describe the whole file.

@@ -1,6 +1,6 @@
-// The options dialog's colour and picture buttons over the fake dlg1, and dlg1 over Qt's
-// own colour and file dialogs driven the way a user would (the dialog is found while it is
-// open, a choice is made in it and it is closed).
+// The options dialog's colour and picture buttons over the fake dlg1, dlg1 over Qt's own
+// colour and file dialogs driven the way a user would (the dialog is found while it is open,
+// a choice is made in it and it is closed), and the buttons over Qt's dialogs through dlg1.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 using testing::FakePlatform;
 using testing::WhenOpen;
 
+// Makes an empty file in the folder; gives its path, or the empty text when it cannot be made.
+QString MakePicture(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Chooses the colour in the next colour dialog and confirms it with OK.
+void ChooseColor(const QColor& color) {
+    WhenOpen<QColorDialog>([color](QColorDialog& d) {
+        d.setCurrentColor(color);
+        d.accept();
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The buttons reach the model's choosers, and what they change shows.
 
@@ -55,11 +70,31 @@
     dlg.Command1()->click();
     EXPECT_EQ(dlg.Text3()->text(), "/home/ann/back.gif");
     EXPECT_TRUE(testing::ShowsModel(dlg));
+    EXPECT_EQ(fakes.dlg1.owners, std::vector<WindowHandle>(4, &dlg)) << "the file chooser too";
 
     ASSERT_TRUE(dlg.close());
     EXPECT_EQ(options.sBackColor, "FF0000");
     EXPECT_EQ(options.sTextColor, "default");
     EXPECT_EQ(options.sBackPicture, "/home/ann/back.gif");
+}
+
+TEST(Form2Choosers, AnyOtherFailureCountsAsACancel) {
+    PageOptions options;
+    options.sBackColor = "FF0000";
+    FakePlatform fakes;
+    fakes.dlg1.colors = {FakeDlg1::OtherFailure{}};
+    fakes.dlg1.files = {std::string("/home/ann/back.gif"), FakeDlg1::OtherFailure{}};
+    Form2 dlg(options, fakes.platform);
+
+    dlg.Command2(Form2::kBackColor)->click();
+    EXPECT_EQ(dlg.Label2(Form2::kBackColor)->text(), "Background Color (default)");
+    EXPECT_EQ(options.sBackColor, "default");
+
+    dlg.Check3()->click();
+    dlg.Command1()->click();
+    dlg.Command1()->click();
+    EXPECT_EQ(fakes.dlg1.openShows, 2);
+    EXPECT_EQ(dlg.Text3()->text(), "/home/ann/back.gif");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,10 +121,7 @@
 
 TEST(QtCommonDialog, ChosenColourComesBackRedInTheLowestByte) {
     QtCommonDialog dlg1;
-    WhenOpen<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(QColor(255, 128, 1));
-        d.accept();
-    });
+    ChooseColor(QColor(255, 128, 1));
     dlg1.ShowColor(nullptr);
     EXPECT_EQ(dlg1.Color(), 0x0180FFu);
 }
@@ -103,10 +135,8 @@
 TEST(QtCommonDialog, FileChooserOffersImagesThenAllFiles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString picture = folder.filePath("back ground.gif");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString picture = MakePicture(folder, "back ground.gif");
+    ASSERT_FALSE(picture.isEmpty());
 
     QtCommonDialog dlg1;
     QStringList filters;
@@ -125,5 +155,53 @@
     EXPECT_EQ(dlg1.FileName(), NarrowText(QDir::toNativeSeparators(picture)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The buttons over Qt's dialogs through dlg1; only the other platform parts are fakes.
+
+class Form2OverQtDialogs : public ::testing::Test {
+  protected:
+    PageOptions options;
+    FakePlatform fakes;
+    QtCommonDialog dlg1;
+    Platform platform{fakes.chooser, fakes.beeper, fakes.warnings, dlg1};
+};
+
+TEST_F(Form2OverQtDialogs, ChosenColoursAreShownAndStoredAtOnce) {
+    Form2 dlg(options, platform);
+    ChooseColor(QColor(255, 128, 1));
+    dlg.Command2(Form2::kBackColor)->click();
+    EXPECT_EQ(dlg.Label2(Form2::kBackColor)->text(), "Background Color (FF8001)");
+    EXPECT_EQ(options.sBackColor, "FF8001");
+    ChooseColor(QColor(0, 0, 128));
+    dlg.Command2(Form2::kTextColor)->click();
+    EXPECT_EQ(dlg.Label2(Form2::kTextColor)->text(), "Text Color (000080)");
+
+    WhenOpen<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    dlg.Command2(Form2::kBackColor)->click();
+    EXPECT_EQ(options.sBackColor, "default");
+    EXPECT_EQ(options.sTextColor, "000080") << "a cancel touches its own colour alone";
+}
+
+TEST_F(Form2OverQtDialogs, ChosenPictureFillsTheBoxAndACancelLeavesIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = MakePicture(folder, "back ground.gif");
+    ASSERT_FALSE(picture.isEmpty());
+    Form2 dlg(options, platform);
+    dlg.Check3()->click();
+    WhenOpen<QFileDialog>([&picture](QFileDialog& d) {
+        d.selectFile(picture);
+        static_cast<QDialog&>(d).accept();
+    });
+    dlg.Command1()->click();
+    EXPECT_EQ(dlg.Text3()->text(), QDir::toNativeSeparators(picture));
+
+    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    dlg.Command1()->click();
+    EXPECT_EQ(dlg.Text3()->text(), QDir::toNativeSeparators(picture));
+    ASSERT_TRUE(dlg.close());
+    EXPECT_EQ(options.sBackPicture, NarrowText(QDir::toNativeSeparators(picture)));
+}
+
 }  // namespace
 }  // namespace raravoz::ui
